The upload source code states two of its rules in awkward ways. The read callback spells out the same failure sequence twice, once for a failed read and once for a source that ends early, and only one copy explains why the order of the steps matters. Forgetting an upload source without releasing its channel works by falsifying the ownership flag and then calling the public setter with nulls. Please restructure this so that each rule is stated once and forgetting a source is a plain operation. Results, statuses, failure texts and the log line must stay as they are.

After `NchannelRead`, the read callback has two ways to give up. A negative `got` means that the read failed, and a `got` of 0 with `bounded` set means that the channel ended before the length it declared. Both branches call `request_fail` with `HTTPREQUEST_FAILURE_LOCAL`, then set `request->status` to `HTTPREQUEST_STATUS_FAILEDFILEREAD`, then return `CURL_READFUNC_ABORT`. They differ in the text, and the early end also writes a log line.

The order of these steps is a rule of its own. The comment in the first branch says that the status is stored after `request_fail`, so that the more specific status is the one that stands. The second branch depends on the same order but does not say so. Someone who touches that branch alone can swap the two statements without any warning, and the request may then end with a less specific status.

The second awkward spot is `request_forget_upload`. It has to drop the source without releasing the channel, but it is written in terms of `httprequest_setUploadFile`, which does release an owned channel. It therefore sets `uploadChannelOwned` to 0 first, purely to defeat the release, and then passes nulls through the setter. The simpler operation is built on the more complicated one, and it is correct only because of a flag that is briefly untrue. The call also passes through the string duplication code for names that are null, and its result is ignored.

I want to turn that dependency around. `request_forget_upload` becomes the function that resets the two names, the channel pointer, the ownership flag, `uploadLength` and `uploadSent`. The setter first releases the old channel if the request owns it, then calls `request_forget_upload`, and then continues with the new names. Releasing is then something the setter does in addition to forgetting. I considered a third, file-local helper that both functions would call, but it would have exactly the body of `request_forget_upload`, so it would only add a name. The setter must no longer be called from `request_forget_upload`, because the two functions would otherwise call each other without end.

For the read callback I put the failure sequence into one file-local function, `abort_upload`, which takes the request and `got`. It chooses the text from the sign of `got`, stores the status once under the existing comment, and returns `CURL_READFUNC_ABORT`. The callback keeps the decision about when to give up, in a single condition. Passing a format string and arguments to the helper looks more general, but `request_fail` is itself variadic, and forwarding would need a variant of it that takes a `va_list`, which its header does not declare. With only two cases, a branch on `got` is simpler and keeps both formats checked at compile time.

Take a request with `uploadLength` 1000 and `uploadSent` 600 whose channel returns 0. Today the second branch logs the insufficient POST data line, records "the upload source ended after 600 of 1000 bytes", sets the status and aborts. With `abort_upload` the same four things happen in the same order. If the channel returns -1 instead, both forms record "the upload source failed after 600 bytes" and log nothing at this point. An unbounded source that returns 0 meets neither half of the condition, so it still reaches `uploadSent += got` and returns 0, which ends the body.

For forgetting, take a request that holds an owned channel and the field name "photo". Today the flag goes to 0, the setter skips the release, and every upload field ends up empty or 0. The new body reaches that same state directly, and no release call is anywhere in it. The upload layer calls this function to take its channel back, so this is the property that matters most. A null request must still be ignored, and the existing check at the top does that.

One internal order does change. In the setter, the old names are now freed after the old channel is released instead of before it. A channel's close callback runs during that release, but the public request header offers no function that reads the names, so I do not expect a caller to notice. The contract for a failed allocation is unaffected: the old source is still gone before the names are copied, and the new channel is stored only later.

Tests should pin down behaviour, not structure. For the callback, one case with an early end and one with a failed read should check the status, the failure kind and the text. For the source, a channel with a counting close callback is enough: forgetting an owned channel must leave the count at 0, while replacing it through the setter with a different channel must bring the count to 1.

@@ -9,6 +9,28 @@
 #include "support/log.h"
 
 namespace glinto::http {
+
+namespace {
+
+// Gives up on a body the upload source cannot finish, and returns the read callback's answer for
+// that. got is what the channel returned: below 0 when the read failed, 0 when the channel ended
+// before the length it declared, which would leave the body short.
+size_t abort_upload(httprequest *request, int32_t got) noexcept {
+  auto sent = static_cast<long long>(request->uploadSent);
+  if (got < 0) {
+    request_fail(request, HTTPREQUEST_FAILURE_LOCAL, "the upload source failed after %lld bytes", sent);
+  } else {
+    glinto::log_error(kLogTag, "aborting request due to insufficient POST data (%.*s)",
+                      request_url_log_length(request), request->url.get());
+    request_fail(request, HTTPREQUEST_FAILURE_LOCAL, "the upload source ended after %lld of %lld bytes",
+                 sent, static_cast<long long>(request->uploadLength));
+  }
+  // Stored after request_fail, so this more specific status is the one that stands.
+  request->status = HTTPREQUEST_STATUS_FAILEDFILEREAD;
+  return CURL_READFUNC_ABORT;
+}
+
+}  // namespace
 
 // libcurl calls this for each piece of the body: a positive result is the byte count, 0 ends the
 // body, and CURL_READFUNC_ABORT fails the transfer. A negative uploadLength means no declared
@@ -25,22 +47,8 @@
   if (wanted <= 0) return 0;  // everything sent: the body ends
 
   int32_t got = NchannelRead(request->uploadChannel, bytes, static_cast<int32_t>(wanted));
-  if (got < 0) {
-    request_fail(request, HTTPREQUEST_FAILURE_LOCAL, "the upload source failed after %lld bytes",
-                 static_cast<long long>(request->uploadSent));
-    // Stored after request_fail, so this more specific status is the one that stands.
-    request->status = HTTPREQUEST_STATUS_FAILEDFILEREAD;
-    return CURL_READFUNC_ABORT;
-  }
-  if (got == 0 && bounded) {
-    // The channel ended before the length it declared: the body would be short.
-    glinto::log_error(kLogTag, "aborting request due to insufficient POST data (%.*s)",
-                      request_url_log_length(request), request->url.get());
-    request_fail(request, HTTPREQUEST_FAILURE_LOCAL, "the upload source ended after %lld of %lld bytes",
-                 static_cast<long long>(request->uploadSent), static_cast<long long>(request->uploadLength));
-    request->status = HTTPREQUEST_STATUS_FAILEDFILEREAD;
-    return CURL_READFUNC_ABORT;
-  }
+  // Either the read failed or the channel ended before the length it declared.
+  if (got < 0 || (got == 0 && bounded)) return abort_upload(request, got);
   // A short read is fine: only the bytes really read are counted, and the next call asks for the
   // rest. An unbounded source at its end passes through here with 0.
   request->uploadSent += got;
@@ -56,13 +64,8 @@
   // without one. uploadLength stays 0, which the read callback takes as an empty body until
   // another length is stored.
   if (!request) return -1;
-  request->uploadFieldName.reset();
-  request->uploadFileName.reset();
   if (request->uploadChannel && request->uploadChannelOwned) NchannelRelease(request->uploadChannel);
-  request->uploadChannel = nullptr;
-  request->uploadChannelOwned = 0;
-  request->uploadLength = 0;
-  request->uploadSent = 0;
+  glinto::http::request_forget_upload(request);
 
   glinto::OwnedText field(fieldName ? Nmem_strdup(fieldName) : nullptr);
   glinto::OwnedText file(fileName ? Nmem_strdup(fileName) : nullptr);
@@ -78,6 +81,11 @@
 
 void glinto::http::request_forget_upload(httprequest *request) noexcept {
   if (!request) return;
-  request->uploadChannelOwned = 0;  // so that clearing the source does not release it
-  httprequest_setUploadFile(request, nullptr, nullptr, nullptr, 0);
+  // The channel is only let go of, owned or not: the caller has released it or takes it back.
+  request->uploadFieldName.reset();
+  request->uploadFileName.reset();
+  request->uploadChannel = nullptr;
+  request->uploadChannelOwned = 0;
+  request->uploadLength = 0;
+  request->uploadSent = 0;
 }
